The title screen tests choose a button once and then wait for the scene. None of them covers a player who presses again while the chosen game is still starting, so a double tap that started a game twice, or a late press that changed the choice, would go unnoticed. Please cover quick second presses: Continue twice, Newgame after Continue, No after Yes, and Newgame twice without a save. Also check that Continue still works once a new game was declined, and that Newgame without a save asks no question. The title's behaviour itself must stay as it is.

The title tests check each choice in its calm form. In the first-visit test a tap on `newgameButton` is followed by two frames, a look at `NoiseScreen`, and another 0.3 s before scene 1 is expected. The Continue and Yes cases have the same shape: one choice, then the resulting scene. Nothing is pressed between the choice and the scene change.

That gap matters because starting a game is not instantaneous. The noise comes up first and the scene changes a little later, and until then the title still exists and can still take presses. A player who double-taps on a phone lands in exactly this window. `TitleScreen` has a `starting` flag, whose comment says that later presses are ignored while a game is being started, so the intended behaviour is settled and only lacks a test here.

The present checks would let a regression through. They end by comparing `CurrentSceneNumber` with the expected number and looking for log text with `LogContains`. If a second press loaded the checkpoint again, the number would still be 2 and the log would still contain the started line. A repeated start therefore looks the same as a single one, even if a test did press twice.

So I need two things: a way to press twice inside the window, and checks that can tell one start from two. Both belong in the `TitleTest` fixture next to `ChaseRoaches`, because several cases share them. I don't want to put them in `GameHarness`, since the window between a choice and its scene is a matter for the title only.

For the presses I add `TapInARow`, which taps one point, steps two frames, taps the other point and steps two more. The harness's `Tap` presses in the next frame and releases in the one after, so two frames complete a tap. At 1/60 s per frame the pair takes four frames, about 0.067 s. The helper then asserts that `CurrentSceneNumber` is still 0, because otherwise the second press would have landed on the next scene and the test would prove nothing.

This assertion rests on the title staying up for at least those four frames. The first-visit test sees the noise after two frames and allows another 0.3 s for scene 1, so the delay is probably several times longer than the window I use. If somebody shortens it drastically, the helper fails with a message saying that both presses must land on the title. I prefer that to a test that silently stops testing anything.

The helper takes points rather than objects, and the tests read the positions before the first tap. The title goes away during the start, so holding on to button pointers for longer than needed invites trouble. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way no test goes on to touch `title->confirmScreen` after the title may be gone.

To recognise a repeated start I add `ExpectOneStart`. It waits up to 2 s for the wanted scene, remembers the `Id()` of the scene object, runs another 0.5 s, and expects the same number and the same id. Comparing ids is better than comparing pointers, since a freed object's address can be reused. Half a second is far longer than the two frames that separate the presses, so a second start lagging behind the first should show up within it.

For Continue there is a second witness, the log. `LinesWith` counts the lines that contain a text, where `LogContains` only says whether there is one. Take a checkpoint at scene 2 and two quick presses on Continue. With the present style of check, one load and two loads both pass, because the scene number is 2 either way. With the new checks, one load gives a count of 1 for "GAME LOADED", while two loads would give 2 and fail. I use the same count in the existing Continue test, where exactly one line is expected after a single press.

The mixed order, Continue followed by Newgame, needs its own case. With a save present, Newgame normally opens the confirmation panel, so a late press that got through would show a question over a game that is already starting. The test expects `confirmScreen` to stay inactive right after the two presses, scene 2 to begin once, and both "SceneNumber" and "PIN" to survive. The presence of "PIN" is a good sign that nothing was erased, and I only ask whether the key exists.

The other mixed order is on the panel itself: Yes, then No. Here the choice to erase is already made, so No comes too late. Starting from a checkpoint at scene 5, the test expects scene 1 to begin once, "PIN" to be gone and "SceneNumber" to be something other than 5. I don't demand that "SceneNumber" is absent, because scene 1 is a checkpoint and may have saved itself again, as the comment in the neighbouring test points out.

The counterpart is a press that must still count. Declining a new game is not a start, so Continue has to work afterwards. The existing test confirms that Continue is pressable after No, but it goes on with Newgame. The new case uses a checkpoint at scene 2, presses Newgame, No and then Continue, and expects one start of scene 2, one load line and the kept "PIN". It would catch a guard that was set too early and never released.

Without a save, Newgame should start at once. In the first-visit test I add a check that `confirmScreen` is inactive while the noise is up. The double press on Newgame gets its own case, opened as after a game over, because there the buttons come without a click and the set-up is short. It waits the same 0.5 + 0.2 + 0.8 s as the neighbouring test before it expects the button to be pressable, then expects a single start of scene 1.

I leave every existing check and time in place, and the program itself needs no change. The helpers need `<cstdint>` for the id and `<string_view>` for the searched text, so I include both directly. The one point to confirm by running the tests is the width of the window on the title; everything else follows from the single-press cases and from what the headers promise.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider2d.h"
@@ -54,6 +56,35 @@
         h->RunFor(2.5);
     }
 
+    // Two quick presses: the second comes while the game chosen by the first is still starting.
+    void TapInARow(eng::Vec2 first, eng::Vec2 second) {
+        h->Tap(first);
+        h->Step(2);
+        h->Tap(second);
+        h->Step(2);
+        ASSERT_EQ(SceneHandler_new::Instance->CurrentSceneNumber, 0) << "both presses must land on the title";
+    }
+
+    // Waits for this scene and checks that the same copy of it stays: it was created only once.
+    void ExpectOneStart(int number) {
+        ASSERT_TRUE(h->RunUntil([&] {
+            return SceneHandler_new::Instance->CurrentSceneNumber == number && h->CurrentScene() != nullptr;
+        }, 2)) << "scene " << number << " begins";
+        const uint64_t id = h->CurrentScene()->Id();
+        h->RunFor(0.5);
+        EXPECT_EQ(SceneHandler_new::Instance->CurrentSceneNumber, number);
+        ASSERT_NE(h->CurrentScene(), nullptr);
+        EXPECT_EQ(h->CurrentScene()->Id(), id) << "scene " << number << " was created again";
+    }
+
+    // How many log lines contain text.
+    int LinesWith(std::string_view text) const {
+        const auto& log = h->Log();
+        return int(std::count_if(log.begin(), log.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
     std::unique_ptr<GameHarness> h;
     TitleScreen* title = nullptr;
 };
@@ -94,6 +125,7 @@
     h->Tap(At(title->newgameButton));
     h->Step(2);
     EXPECT_TRUE(NoiseScreen::Instance->Active);
+    EXPECT_FALSE(title->confirmScreen->ActiveSelf()) << "without a save there is nothing to ask";
     EXPECT_FALSE(GameManager::FirstStart);
     h->RunFor(0.3);
     EXPECT_EQ(SceneHandler_new::Instance->CurrentSceneNumber, 1);
@@ -131,6 +163,36 @@
     EXPECT_LT(h->settings().GetInt("PlayTime"), 120);
 }
 
+TEST_F(TitleTest, NoRightAfterYesComesTooLate) {
+    Open(5);
+    ChaseRoaches();
+    h->Tap(At(title->newgameButton));
+    h->Step(3);
+    ASSERT_TRUE(title->confirmScreen->ActiveSelf());
+    const eng::Vec2 yes = At(title->confirmScreen->Find("Yes"));
+    const eng::Vec2 no = At(title->confirmScreen->Find("No"));
+    ASSERT_NO_FATAL_FAILURE(TapInARow(yes, no));
+    ExpectOneStart(1);
+    EXPECT_FALSE(h->settings().HasKey("PIN"));
+    EXPECT_NE(h->settings().GetInt("SceneNumber"), 5);
+}
+
+// Declining is not a start: the title goes on taking presses.
+TEST_F(TitleTest, ContinueStillWorksAfterNewgameWasDeclined) {
+    Open(2);
+    ChaseRoaches();
+    h->Tap(At(title->newgameButton));
+    h->Step(3);
+    ASSERT_TRUE(title->confirmScreen->ActiveSelf());
+    h->Tap(At(title->confirmScreen->Find("No")));
+    h->Step(3);
+    ASSERT_TRUE(Pressable(title->continueButton));
+    h->Tap(At(title->continueButton));
+    ExpectOneStart(2);
+    EXPECT_EQ(LinesWith("GAME LOADED"), 1);
+    EXPECT_TRUE(h->settings().HasKey("PIN"));
+}
+
 TEST_F(TitleTest, ContinueStartsTheCheckpointSceneFromItsIntro) {
     Open(2);
     ChaseRoaches();
@@ -141,6 +203,26 @@
     ASSERT_NE(h->CurrentScene(), nullptr);
     EXPECT_TRUE(h->LogContains(h->CurrentScene()->name + " = STARTED"));
     EXPECT_TRUE(h->settings().HasKey("SceneNumber")) << "Continue keeps the save";
+    EXPECT_EQ(LinesWith("GAME LOADED"), 1);
+}
+
+TEST_F(TitleTest, ContinuePressedTwiceLoadsTheCheckpointOnce) {
+    Open(2);
+    ChaseRoaches();
+    const eng::Vec2 button = At(title->continueButton);
+    ASSERT_NO_FATAL_FAILURE(TapInARow(button, button));
+    ExpectOneStart(2);
+    EXPECT_EQ(LinesWith("GAME LOADED"), 1);
+}
+
+TEST_F(TitleTest, NewgameRightAfterContinueNeitherAsksNorErases) {
+    Open(2);
+    ChaseRoaches();
+    ASSERT_NO_FATAL_FAILURE(TapInARow(At(title->continueButton), At(title->newgameButton)));
+    EXPECT_FALSE(title->confirmScreen->ActiveSelf()) << "the checkpoint is already starting";
+    ExpectOneStart(2);
+    EXPECT_TRUE(h->settings().HasKey("SceneNumber"));
+    EXPECT_TRUE(h->settings().HasKey("PIN"));
 }
 
 // A press in the title's very first frame, before any button has faded in, starts nothing.
@@ -163,6 +245,16 @@
     h->RunFor(0.5 + 0.2 + 0.8);
     EXPECT_FLOAT_EQ(AlphaOf(title->newgameButton), 1);
     EXPECT_TRUE(Pressable(title->newgameButton));
+}
+
+TEST_F(TitleTest, NewgamePressedTwiceStartsSceneOneOnce) {
+    Open(-1, false);
+    h->RunFor(0.5 + 0.2 + 0.8);
+    ASSERT_TRUE(Pressable(title->newgameButton));
+    const eng::Vec2 button = At(title->newgameButton);
+    ASSERT_NO_FATAL_FAILURE(TapInARow(button, button));
+    EXPECT_FALSE(title->confirmScreen->ActiveSelf());
+    ExpectOneStart(1);
 }
 
 // Departing roaches run their exit leg 1.2 times faster than they wandered and are removed there.
